The defence search tests in the threat suite repeat the same setup by hand. Each one declares arrays and a counter, calls `difeFind` or `difeCalc`, and then compares entries one at a time. The split-three position is drawn out twice, and the marker for untouched list entries is a bare number. As a result, the expected squares are hard to see, and one triple is checked only in part. Please make these tests state the position, the threats and the expected squares directly. Keep every present check, and leave the engine alone.

The defence search tests exercise two engine calls. `difeFind` writes three squares into an array for one threat square, and `difeCalc` appends the defences common to several threats to a list, advancing a counter passed by reference. Both take raw arrays, so each test that calls them builds its own arrays, and what the test claims about the position is spread over eight or more lines.

The `difeCalc` part is the more repetitive one. Five tests declare `moves`, set `count`, declare `threats`, pass the threat count as a literal next to the side, compare `count`, in all but the double-four test index into `moves`, and finish with `EXPECT_TRUE(marksClear())`. The array sizes are 8, 4, 5, 4 and 4, and none of these numbers matters to what is being tested. The literal threat count must also agree with the `threats` array by hand.

The suite already has a good model for this in `forced`, which runs `winAndForced` on the member `list_`, pre-filled with a marker, and returns the listed squares as a vector. I follow that shape for the defence search. A fixture member `triple` wraps `difeFind` for side 1, and a member `defences` wraps `difeCalc` for side 1. Both return `std::vector<int>`, which compares as a whole and prints both sides when a comparison fails.

I considered changing the signatures of `difeFind` and `difeCalc` to take or return containers, but that is the engine's interface. The search probably calls them with its own scratch arrays, and a test cleanup is no reason to touch it. I also considered a single helper that takes the expected answer and does the comparison itself. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the test and a failure points at the line with the expected squares.

`defences` has to cover the test where the list is not empty beforehand. That test starts with 70 and 71 in the list and `count` at 2, and it expects both to survive when the threats have no common defence. An optional second argument, `held`, supplies those entries. The helper copies them into the front of `list_`, starts `count` after them, and returns everything up to the final `count`, so the held entries appear in the result and are compared too.

Two tests also check that the entry just past the list is untouched: `moves[3]` stays -1 in one, and `moves[2]` stays -1 in the other. A returned vector ends at `count` and would lose that fact. Since `defences` works in `list_`, the tests can still look at `list_[3]` and `list_[2]` afterwards, just as the quiet-position test already reads `list_` after `forced`. I keep these two checks exactly where they are and do not extend them to the other three tests, because those make no such claim today.

With `list_` filled in two helpers, the bare -7 would appear in several places. I name it `kUnwritten` and put the fill loop in `clearList`, which `forced` and `defences` both call. The quiet-position test then compares against the name as well. The value stays -7, which cannot be a square index, so moving the two defence checks from -1 to this marker makes them no weaker.

The check on the marks is common to all five `difeCalc` tests, and the engine's own contract says the defence scratch is zero everywhere between calls. It therefore belongs right after the call inside `defences`, where a later test cannot forget it. It has to be an `EXPECT_TRUE` there, because the `ASSERT` macros return without a value and do not compile in a function that returns a vector. A failure would name the helper's line, but the test framework still reports which test was running.

The open three shows the gain best. On the 15x15 board a square's index is 15 times x plus y, so (4,7) is 67, (8,7) is 127, (3,7) is 52 and (9,7) is 142. Today the first `difeFind` call is checked as 67, 52, 127. The second call reuses the same `out` array and is checked only in `out[1]` and `out[2]`, which are 67 and 142. If that call left `out[0]` alone, the stale 67 would go unnoticed.

Under the new form `triple(sq(8, 7))` is compared with 127, 67, 142 in full, and the array starts as three times -1, so a position that is not written cannot look right by accident. This is the one check that becomes stricter. It should hold with the present engine: the same test expects 127 among the common defences of the two threats, and the other two entries of the second triple are 67 and 142, so 127 can only be the first. The other `difeFind` checks also find the threat square in front.

For the split three, the threat square (4,10) is 70 and its completions (2,10) and (7,10) are 40 and 115. Today the test spells out 70, 40, 115 once for `out` and once more for `moves`. Afterwards it names that vector once, as `whole`, and compares both `triple` and `defences` with it. That also matches the test's name, which says that a single threat gives its whole triple.

That position is drawn identically in the test with the repeated threat square, so I give it a name, `kSplitThree`, following the existing `kTwoOpenThrees`. Unlike that one, its rows start at y = 9, so its comment says where to draw it, and both tests still pass the offset (0, 9) themselves. The other diagrams in these tests serve one test each and stay in place, next to the squares they explain.

Two tests say less than a full list, and I leave them that way. The double-four test checks only that three defences come back, and the repeated-square test checks the count and the first entry. These become checks on `size()` and `l[0]`. I write the size as `3u` because the other side of the comparison is unsigned. The repeated-square test keeps its `ASSERT_EQ` on the size, so that `l[0]` is not read from an empty vector.

There are no new cases to pin down here: the tests are themselves the specification, and the work is right when each old expectation can still be found. That means the same positions, the same threats in the same order, side 1 throughout, the same expected squares, the marks check after every `difeCalc` call, and the two checks past the end of the list. Nothing outside the test suite has to change, and no new include is needed, since the vectors and strings are already in use.

@@ -23,11 +23,20 @@
                                                  "",
                                                  "X"};  // y=14
 
+// O: split three (3,10) (5,10) (6,10), its one open four square (4,10).
+// X: four stones on the edges. To be drawn at (0,9).
+const std::vector<std::string> kSplitThree = {"X.............X", "...O.OO", "X.............X"};
+
 class ThreatTest : public SearchSuite {
  protected:
-  // Runs winAndForced on a list pre-filled with a marker.
+  // What list_ holds where the engine wrote nothing; no square has this index.
+  static constexpr int kUnwritten = -7;
+  void clearList() {
+    for (int& v : list_) v = kUnwritten;
+  }
+  // Runs winAndForced on a list pre-filled with kUnwritten.
   std::vector<int> forced(int& score, int& n) {
-    for (int& v : list_) v = -7;
+    clearList();
     score = 12345;
     n = b().winAndForced(list_, score);
     return std::vector<int>(list_, list_ + (n > 0 ? n : 0));
@@ -37,6 +46,23 @@
       if (b().sqMark[i] != 0) return false;
     }
     return true;
+  }
+  // The three squares difeFind gives for O's threat on `square`.
+  std::vector<int> triple(int square) {
+    int out[3] = {-1, -1, -1};
+    b().difeFind(out, square, 1);
+    return std::vector<int>(out, out + 3);
+  }
+  // Runs difeCalc for O's `threats` on a list that holds `held` and is
+  // pre-filled with kUnwritten after it; returns the list, held squares
+  // included. The marks must be clear again after the call.
+  std::vector<int> defences(const std::vector<int>& threats, const std::vector<int>& held = {}) {
+    clearList();
+    int count = 0;
+    for (int v : held) list_[count++] = v;
+    b().difeCalc(list_, count, threats.data(), static_cast<int>(threats.size()), 1);
+    EXPECT_TRUE(marksClear());
+    return std::vector<int>(list_, list_ + count);
   }
   int list_[kReplyListCapacity];
 };
@@ -155,7 +181,7 @@
   forced(score, n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(score, 0);
-  for (int v : list_) ASSERT_EQ(v, -7);
+  for (int v : list_) ASSERT_EQ(v, kUnwritten);
 }
 
 TEST_F(ThreatTest, ClassifiersCountCodesInAnyOrder) {
@@ -187,59 +213,26 @@
 // --- Defence search ---
 
 TEST_F(ThreatTest, SingleThreatGivesItsWholeTriple) {
-  // O split three (3,10) (5,10) (6,10): open four square (4,10).
-  draw({"X.............X", "...O.OO", "X.............X"}, 0, 9);
-  int out[3];
-  b().difeFind(out, sq(4, 10), 1);
-  EXPECT_EQ(out[0], sq(4, 10));
-  EXPECT_EQ(out[1], sq(2, 10));
-  EXPECT_EQ(out[2], sq(7, 10));
-
-  int moves[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int count = 0;
-  const int threats[1] = {sq(4, 10)};
-  b().difeCalc(moves, count, threats, 1, 1);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(moves[0], sq(4, 10));
-  EXPECT_EQ(moves[1], sq(2, 10));
-  EXPECT_EQ(moves[2], sq(7, 10));
-  EXPECT_EQ(moves[3], -1);
-  EXPECT_TRUE(marksClear());
+  draw(kSplitThree, 0, 9);
+  const std::vector<int> whole = {sq(4, 10), sq(2, 10), sq(7, 10)};
+  EXPECT_EQ(triple(sq(4, 10)), whole);
+  EXPECT_EQ(defences({sq(4, 10)}), whole);
+  EXPECT_EQ(list_[3], kUnwritten);
 }
 
 TEST_F(ThreatTest, OpenThreeIsAnsweredOnItsTwoInnerEnds) {
   // O open three (5..7,7): L' L OOO R R' = (3,7) (4,7) . (8,7) (9,7).
   draw({"X.............X", "", ".....OOO", "", "X"}, 0, 5);
-  int out[3];
-  b().difeFind(out, sq(4, 7), 1);
-  EXPECT_EQ(out[0], sq(4, 7));
-  EXPECT_EQ(out[1], sq(3, 7));
-  EXPECT_EQ(out[2], sq(8, 7));
-  b().difeFind(out, sq(8, 7), 1);
-  EXPECT_EQ(out[1], sq(4, 7));
-  EXPECT_EQ(out[2], sq(9, 7));
-
-  int moves[4] = {-1, -1, -1, -1};
-  int count = 0;
-  const int threats[2] = {sq(4, 7), sq(8, 7)};
-  b().difeCalc(moves, count, threats, 2, 1);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(moves[0], sq(4, 7));
-  EXPECT_EQ(moves[1], sq(8, 7));
-  EXPECT_TRUE(marksClear());
+  EXPECT_EQ(triple(sq(4, 7)), (std::vector<int>{sq(4, 7), sq(3, 7), sq(8, 7)}));
+  EXPECT_EQ(triple(sq(8, 7)), (std::vector<int>{sq(8, 7), sq(4, 7), sq(9, 7)}));
+  EXPECT_EQ(defences({sq(4, 7), sq(8, 7)}), (std::vector<int>{sq(4, 7), sq(8, 7)}));
 }
 
 TEST_F(ThreatTest, UnrelatedThreatsHaveNoCommonDefence) {
   draw(kTwoOpenThrees);
-  int moves[5] = {70, 71, -1, -1, -1};
-  int count = 2;
-  const int threats[2] = {sq(2, 3), sq(8, 11)};
-  b().difeCalc(moves, count, threats, 2, 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(moves[0], 70);
-  EXPECT_EQ(moves[1], 71);
-  EXPECT_EQ(moves[2], -1);
-  EXPECT_TRUE(marksClear());
+  // The list already holds two squares, and they are all it holds afterwards.
+  EXPECT_EQ(defences({sq(2, 3), sq(8, 11)}, {70, 71}), (std::vector<int>{70, 71}));
+  EXPECT_EQ(list_[2], kUnwritten);
 }
 
 TEST_F(ThreatTest, DoubleFourTripleTakesEachFoursCompletion) {
@@ -259,29 +252,15 @@
        0, 3);
   ASSERT_EQ(b().squares[sq(6, 7)].pat[1][0], patFour);
   ASSERT_EQ(b().squares[sq(6, 7)].pat[1][2], patFour);
-  int out[3];
-  b().difeFind(out, sq(6, 7), 1);
-  EXPECT_EQ(out[0], sq(6, 7));
-  EXPECT_EQ(out[1], sq(7, 7));
-  EXPECT_EQ(out[2], sq(7, 8));
-
-  int moves[4];
-  int count = 0;
-  const int threats[1] = {sq(6, 7)};
-  b().difeCalc(moves, count, threats, 1, 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(marksClear());
+  EXPECT_EQ(triple(sq(6, 7)), (std::vector<int>{sq(6, 7), sq(7, 7), sq(7, 8)}));
+  EXPECT_EQ(defences({sq(6, 7)}).size(), 3u);
 }
 
 TEST_F(ThreatTest, RepeatedThreatSquareChangesNothing) {
-  draw({"X.............X", "...O.OO", "X.............X"}, 0, 9);
-  int moves[4];
-  int count = 0;
-  const int threats[2] = {sq(4, 10), sq(4, 10)};
-  b().difeCalc(moves, count, threats, 2, 1);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(moves[0], sq(4, 10));
-  EXPECT_TRUE(marksClear());
+  draw(kSplitThree, 0, 9);
+  const std::vector<int> l = defences({sq(4, 10), sq(4, 10)});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], sq(4, 10));
 }
 
 }  // namespace
